The magic wand's cursor shows the combine mode from the options, even when Shift or Alt is held and the next click will add or subtract. Over an existing selection in replace mode it can also show the move cursor, although a press with Shift or Alt makes a new area there. The cursor should match what a click will do with the modifiers held. It should be right as the pointer moves over the view, at the press, and after the left button's release. Between press and release it should keep showing the mode fixed at the press. This matters because a wrong combine spoils a selection.

GetCursor looks up the cursor for FOptions.Mode and passes it through CursorFor, which may replace it with the move cursor. Neither step considers the keyboard. MouseDown does: it clears FDragKind when Shift or Alt is in input.Shift, and it takes FClickMode from MagicWandClickMode. The cursor and the click therefore follow different rules, and they disagree exactly when the user holds a modifier to change the outcome.

Take replace mode, so FOptions.Mode is 0, with Shift held away from any selection. GetCursor returns crMagicWand1, the replace cursor, but the press arrives with a shift set of 9 and gets mode 1, which adds. Over a movable selection CursorFor returns crSelectionMove, although the same press sets FDragKind to 0 and selects a new area. In the second case the cursor announces a different operation altogether, not merely a different mode.

The remedy is to have GetCursor ask the same questions as MouseDown. CurrentModifierKeys from ToolHost.h reports Shift as 1, Alt as 2 and Ctrl as 4. Pointer samples also carry ssLeft, which is 8, and MagicWandClickMode compares the whole set, so I have to add that bit before calling it. Without it, Shift alone would be 1 rather than 9 and would fall through to the options' mode. Using MagicWandClickMode, instead of testing for Shift and Alt again, keeps combinations such as Shift with Ctrl in step with the press.

With the new lines, Shift in replace mode gives 9, then mode 1, then crMagicWand4, whether or not the pointer is over the selection. Alt gives 10, then mode 2 and crMagicWand3. Shift and Alt together give 11, which keeps the options' mode, so replace mode shows crMagicWand1. That set still rules out a move, so the move cursor must not appear there either. Ctrl alone gives 12, keeps the options' mode and leaves the move test in force, as MouseDown does.

The question of whether the modifiers rule out a move is therefore separate from the question of the mode. I put it in one small predicate that both MouseDown and GetCursor use, so that the two places cannot drift apart. The table that maps modes to cursors also moves into a helper, because GetCursor now needs it for two different modes. The table keeps its order and its fallback to the first entry for a mode above 3.

Once the button is down, the keyboard no longer decides anything, because FClickMode is fixed at the press so that letting go of a modifier early has no effect. The cursor must respect that as well. While IsToolDragging is true, GetCursor returns crSelectionMove for a selection move and otherwise the cursor for FClickMode. This also suits playback: the replayed press carries its own shift set and FActiveOptions supplies the mode, so the physical keyboard has no say in the cursor during that stroke.

Correcting GetCursor alone leaves one awkward moment. The hover path asks for the cursor on pointer movement, so a user who holds the pointer still, presses Shift and clicks would see the old cursor through the whole click. I therefore set the cursor in MouseDown, right after the drag flags are set, when FClickMode and FDragKind are both known. The release needs the same treatment, since the modifiers may have changed or a new selection may now lie under the pointer. At that point the drag flags are already cleared, so GetCursor answers for the next click.

I considered reacting to the key presses themselves, which would change the cursor without any pointer movement or click. That would mean overriding KeyDown and KeyUp, which the tool's class does not declare, so it reaches beyond this file. Refreshing on movement, press and release covers the moments at which the cursor guides a click. Taking the modifiers from input.Shift in MouseMove is no better, because GetCursor receives no input and other code probably calls it directly.

The view can be nil while a window closes, so the helper that sets the cursor checks both the window and its Viewer. The refresh in MouseUp sits inside the branch for a finished left-button drag, after the catch block, so a failed selection also ends with a current cursor. A right-button release does not pass through it. The way the area is made and combined is untouched: MouseDown computes the same FDragKind and FClickMode as before.

A test should pin down the four mode cursors without modifiers, which keep their present values, and then Shift, Alt and both together in replace mode, on and off a selection. It should also press with a shift set of 9, let go of Shift before the release, and expect crMagicWand4 until the button comes up. Driving CurrentModifierKeys from a test probably needs simulated keyboard state. The press case does not, because its shift set arrives in the input.

@@ -4,6 +4,8 @@
  * MakeSelection, which checks position and memory before MagicWandAreaMask computes the mask
  * inside the combine step. The previous selection is held or has its outline hidden from the press
  * on, so each failing path must release it and bring the outline back.
+ * The cursor announces what a click does: before the press it follows the modifiers held on the
+ * keyboard, and from the press to the release it shows what the press has fixed.
  */
 #include "tools/MagicWandSelectionTool.h"
 
@@ -37,6 +39,28 @@
     ~TBitmapUpdateScope() { Bitmap->EndUpdate(); }
     TFGEBitmap* Bitmap;
 };
+
+// Shift or Alt on a press asks for a new area, even where the press lands on the selection.
+bool MagicWandForcesNewArea(TCVShiftSet shift)
+{
+    return (shift & (ssShift | ssAlt)) != 0;
+}
+
+// The tool's own cursor for a combine mode.
+TCursor MagicWandModeCursor(uint8_t mode)
+{
+    // The cursor numbers run against the modes: mode 1 uses crMagicWand4 and mode 3 crMagicWand2.
+    // A mode above 3 takes the first entry.
+    static constexpr TCursor modes[4] = {crMagicWand1, crMagicWand4, crMagicWand3, crMagicWand2};
+    return modes[mode <= 3 ? mode : 0];
+}
+
+// Sets the cursor without waiting for the next pointer movement. A closing window has no view.
+void ShowMagicWandCursor(TCVDocumentWindow* window, TCursor cursor)
+{
+    if (window != nullptr && window->Viewer() != nullptr)
+        SetControlCursor(window->Viewer(), cursor);
+}
 
 } // namespace
 
@@ -117,12 +141,14 @@
         FDragKind = IsOverMovableSelection(window, FOptions.Mode, input.ImageX, input.ImageY) ? 1 : 0;
         // With Shift or Alt held, a press on the selection makes a new area instead of moving the
         // old one.
-        if ((input.Shift & (ssShift | ssAlt)) != 0)
+        if (MagicWandForcesNewArea(input.Shift))
             FDragKind = 0;
         // Fixed at the press, so letting go of a modifier before the button doesn't change how the
         // area is combined.
         FClickMode = MagicWandClickMode(input.Shift, FActiveOptions->Mode);
         SetToolDragFlags(true, true);
+        // A modifier pressed while the pointer rested has not reached the cursor yet.
+        ShowMagicWandCursor(window, GetCursor());
         if (FDragKind == 1) {
             BeginSelectionMove(FMoveState, WindowAccessOf(window), input);
             return;
@@ -178,6 +204,9 @@
                 SetWindowSelectionOutline(window, true);
             ShowCommandError();
         }
+        // The modifiers may have changed since the press, and the pointer may now be on a new
+        // selection.
+        ShowMagicWandCursor(window, GetCursor());
     }
     RightButtonRelease(input, !IsToolBusy());
 }
@@ -224,10 +253,15 @@
 
 TCursor TCVMagicWandSelectionTool::GetCursor()
 {
-    // The cursor numbers run against the modes: mode 1 uses crMagicWand4 and mode 3 crMagicWand2.
-    // A mode above 3 takes the first entry.
-    static constexpr TCursor modes[4] = {crMagicWand1, crMagicWand4, crMagicWand3, crMagicWand2};
-    return CursorFor(modes[FOptions.Mode <= 3 ? FOptions.Mode : 0]);
+    // The press has settled the matter; the keyboard has no say until the release.
+    if (IsToolDragging())
+        return FDragKind == 1 ? crSelectionMove : MagicWandModeCursor(FClickMode);
+    // The keyboard state lacks the pointer bit that every press carries and MagicWandClickMode
+    // expects.
+    const TCVShiftSet shift = TCVShiftSet(CurrentModifierKeys() | ssLeft);
+    const TCursor own = MagicWandModeCursor(MagicWandClickMode(shift, FOptions.Mode));
+    // The same rule as in MouseDown: with Shift or Alt a press never moves the selection.
+    return MagicWandForcesNewArea(shift) ? own : CursorFor(own);
 }
 
 void TCVMagicWandSelectionTool::ResetSettings()
